The three convergence reports each work out for themselves how to read a failure record. Whether a record belongs to the final point is decided by two separate checks that have to agree, and the box asks one of them again to choose the numbers it prints. Nodes and instances are told apart by a bare 0 or 1. Please rewrite this so that the item's kind, the stepping rule and the choice of the final attempt are each settled in one place that all three reports use. The table, box and list contents must stay exactly as they are.

The three reports share one walk over the circuit, but they do not share one reading of what the walk delivers. A RecordedItem carries a pointer to the ConvFailRecord, a name and an int whose meaning stands only in a comment, "0 node, 1 instance". Everything else about the record is worked out in the reports or in free predicates that take the bare record.

The awkward part is the final point. firstAttemptIsFinal says whether the first set matches, and isFinalPoint combines that answer with a test of the second set. The table and the list need only the yes or no. The box needs more: it first calls isFinalPoint to decide whether to print the item, and then calls firstAttemptIsFinal to choose between firstSet and secondSet.

That second choice is correct only because of an unstated argument. If isFinalPoint accepted the record and firstAttemptIsFinal rejects it, then the second set must be the one that matched. This holds today, but nothing in the box says so. If someone changed one predicate and not the other, the box could print the numbers of an attempt that has nothing to do with the final point, and no compiler would notice.

I want a single function that answers both questions. It returns a pointer to the set of the attempt that belongs to the final point, or null when neither set does. The table and the list test the pointer, and the box prints from it. With one return value, acceptance and choice can no longer drift apart.

I considered an enum with values for none, first and second. It would need another step to turn the answer into four numbers, which brings back a second place that has to agree with the first. The pointer is smaller and says the same thing. It points into the record, so it lives as long as the record that the item already borrows, and the box uses it only inside the visitor.

The function fits best as a member of RecordedItem, called finalSet, next to inStepping and isNode. RecordedItem is what every visitor receives, so each report can ask the item directly instead of first unpacking the record. It stays an aggregate, because member functions do not affect brace initialisation, and forEachRecord can build it as it does now.

The stepping rule must survive unchanged. A record whose opStage is kGminStage or kSourceStage holds a step count where the time would be, so its first number is compared with stepCount, and its second set never counts. Writing this as a separate branch makes the exclusion visible, where today it hides in a negated inStepping inside the second clause of isFinalPoint.

Take a stepping record with opStage 2, firstSet[0] equal to 11.0 and secondSet[0] equal to 0.0, in a circuit with stepCount 12 and attemptTime 0.0. Today firstAttemptIsFinal compares 11.0 with 12.0 and fails, and the second clause is blocked by inStepping, so the record is not final. In the new form the stepping branch makes the same comparison and returns null. Without that branch the 0.0 in the second set would match attemptTime by accident, so this case deserves a test.

Now take a record outside stepping with attemptTime 2e-6, a firstSet that starts with 1e-6 and a secondSet of 2e-6, 0.001, 0.05 and 3.3. Today isFinalPoint accepts it through the second set, then the box asks firstAttemptIsFinal again, gets false and prints 0.001, 0.05 and 3.3. With finalSet the first comparison fails, the second succeeds, and the returned pointer leads to the same three numbers. If both sets start with 2e-6, the first one wins in both versions, because the first set is tested first.

The item's kind gets a scoped enum with the values 0 and 1. Those numbers are not private: ConvFailEntry documents kind 0 as a node and kind 1 as an instance, and CKTlistFinalConvFailures copies the value into the entry. The list therefore needs an explicit cast to int, and the enum fixes both values explicitly so that reordering it cannot alter what callers get.

There is a second kind in play, which makes the bare integers worse than they look. ConvFailRecord has its own kind, and a nonzero value means a numeric failure, so the reports contain both item.kind and r.kind with unrelated meanings. An isNumericFailure member on the item removes that trap from the table's last column and from the list's numeric field.

The loop in the box runs k from 1 to 3 and relies on a comment to explain why it skips 0. Named positions for the time, the required tolerance and the absolute value make the loop explain itself, and finalSet can use the time position too. A static_assert ties the last position to the length of firstSet, so a longer record would stop the build instead of silently losing a column.

One ordering detail matters in the list. It rejects a stepping node before it asks whether the record is final, so stepCount is not read for such a node. I keep that order by leaving the stepping test on the left of the ||, rather than working out the final set for every item during the walk. The rule itself also stays where it is, because the box has no such exclusion and prints a stepping node whose step is the final one.

Nothing that a caller sees should differ. The row texts, the order of the rows, the box layout and the entries stay as they are, and the signatures are untouched. Tests should pin a record final by its first set, one by its second, one by both with different numbers, and stepping records on either side of stepCount. For a stepping node at the final step, the box should print it and the list should leave it out, while a stepping instance at that step should appear in both.

@@ -19,52 +19,67 @@
 // Turns the convergence-failure records of nodes and instances into a text table, a boxed report
 // and a list of entries. All three walk the circuit through forEachRecord and differ in what they
 // do with each RecordedItem. The table takes every record and marks the final ones, while the box
-// and the list keep only records that isFinalPoint accepts. A record has two sets of four numbers,
-// a time followed by required tolerance, actual tolerance and absolute value.
+// and the list keep only records for which finalSet finds a set. A record has two sets of four
+// numbers, one per attempt: a time followed by required tolerance, actual tolerance and absolute
+// value.
 constexpr int kGminStage = 2;
 constexpr int kSourceStage = 3;
 constexpr int kBoxWidth = 80;
 constexpr int kNameWidth = 25;
 constexpr int kValueWidth = 13;
 
+// Positions in either set of a record; the actual tolerance lies between the last two.
+constexpr int kTimeIndex = 0;
+constexpr int kRequiredTolIndex = 1;
+constexpr int kAbsValueIndex = 3;
+static_assert(sizeof(ConvFailRecord::firstSet) == (kAbsValueIndex + 1) * sizeof(double));
+
+// What a record belongs to. The numbers are the ones that ConvFailEntry::kind gives to callers.
+enum class ItemKind : int { Node = 0, Instance = 1 };
+
 // Borrows the record and the name from the circuit, so it must not outlive the node or instance it
 // came from.
 struct RecordedItem {
   const ConvFailRecord* record;
   const char* name;
-  int kind; // 0 node, 1 instance
+  ItemKind kind;
+
+  bool isNode() const { return kind == ItemKind::Node; }
+  // Told by the record's own kind, which is unrelated to the kind of the item.
+  bool isNumericFailure() const { return record->kind != 0; }
+  // During stepping the record holds the step count where the time would be.
+  bool inStepping() const { return record->opStage == kGminStage || record->opStage == kSourceStage; }
+  // The set of the attempt that belongs to the final point, the first one if both do; null when
+  // neither does.
+  const double* finalSet(const Circuit* circuit) const;
 };
 
 template <class Visit>
 void forEachRecord(Circuit* circuit, Visit&& visit) {
   for (CKTnode* node = circuit->nodeList; node; node = node->next)
     if (const ConvFailRecord* record = node->rareFields().convFailureRecord)
-      visit(RecordedItem{record, node->name, 0});
+      visit(RecordedItem{record, node->name, ItemKind::Node});
   for (int type = 0; type < circuit->numDeviceTypes; ++type)
     for (DEVmodel* model = circuit->modelLists[type]; model; model = model->next)
       for (DEVinstance* instance = model->instances; instance; instance = instance->next)
         if (const DEVinstanceRare* rare = instance->ext ? instance->ext->rare() : nullptr; rare && rare->convFailRecord)
-          visit(RecordedItem{rare->convFailRecord, instance->name, 1});
+          visit(RecordedItem{rare->convFailRecord, instance->name, ItemKind::Instance});
 }
 
-bool inStepping(const ConvFailRecord& record) {
-  return record.opStage == kGminStage || record.opStage == kSourceStage;
-}
-
-// During stepping the record holds the step count where the time would be.
-bool firstAttemptIsFinal(const Circuit* circuit, const ConvFailRecord& record) {
-  // Both comparisons are exact. With stepCount 12, a stepping record is final only if firstSet[0]
-  // is 12.0.
-  if (inStepping(record))
-    return record.firstSet[0] == static_cast<double>(circuit->statistics->stepCount);
-  return circuit->attemptTime == record.firstSet[0];
-}
-
-// The second set counts only outside stepping, where its first number can be compared with the
-// attempt time.
-bool isFinalPoint(const Circuit* circuit, const ConvFailRecord& record) {
-  return firstAttemptIsFinal(circuit, record) ||
-         (!inStepping(record) && circuit->attemptTime == record.secondSet[0]);
+const double* RecordedItem::finalSet(const Circuit* circuit) const {
+  // All comparisons are exact. With stepCount 12, a stepping record is final only if its first set
+  // starts with 12.0.
+  if (inStepping()) {
+    // The second set does not count here: its first number can be compared with the attempt time
+    // only outside stepping.
+    const double finalStep = static_cast<double>(circuit->statistics->stepCount);
+    return record->firstSet[kTimeIndex] == finalStep ? record->firstSet : nullptr;
+  }
+  if (record->firstSet[kTimeIndex] == circuit->attemptTime)
+    return record->firstSet;
+  if (record->secondSet[kTimeIndex] == circuit->attemptTime)
+    return record->secondSet;
+  return nullptr;
 }
 
 // Eight significant digits and the closing semicolon, so 0.0015 becomes "0.0015;". The longest
@@ -81,18 +96,18 @@
   bool any = false;
   forEachRecord(circuit, [&](const RecordedItem& item) {
     const ConvFailRecord& r = *item.record;
-    std::string row = item.kind == 0 ? "node;" : "dev;";
+    std::string row = item.isNode() ? "node;" : "dev;";
     row += item.name;
     row += ";" + std::to_string(r.count) + ";";
     for (double v : r.firstSet)
       row += number(v);
     for (double v : r.secondSet)
       row += number(v);
-    row += isFinalPoint(circuit, r) ? "final;" : ";";
+    row += item.finalSet(circuit) ? "final;" : ";";
     row += analysisTypeTag(r.analysisType);
     row += analysisTypeTag(r.reason);
     row += opStageTag(r.opStage);
-    row += r.kind != 0 ? "numeric" : "conv";
+    row += item.isNumericFailure() ? "numeric" : "conv";
     // Rows go in at the head, so the list ends up in reverse order of the walk: nodes A and B and
     // device M give M, B, A. The column header must therefore be added last to come first.
     out.addHead(YString(std::move(row)));
@@ -112,10 +127,10 @@
   std::fputs("\nDevice/node name          Req. tol     Act. tol     Abs. value\n\n", file);
   bool any = false;
   forEachRecord(circuit, [&](const RecordedItem& item) {
-    const ConvFailRecord& r = *item.record;
-    if (!isFinalPoint(circuit, r))
+    const double* values = item.finalSet(circuit);
+    if (!values)
       return;
-    const std::string name = std::string(item.kind == 0 ? "Node: " : "Dev: ") + item.name;
+    const std::string name = std::string(item.isNode() ? "Node: " : "Dev: ") + item.name;
     std::string_view rest = name;
     // Relies on sp_FormatName taking the part it has formatted off the front of rest; a long name
     // runs over several lines and the values follow its last piece.
@@ -124,11 +139,9 @@
       if (!rest.empty())
         std::fputs("\n", file);
     }
-    // Shows the attempt that matched the final point, the first one if both did. Index 0 is the
-    // time, so the three columns start at 1.
-    const double* values = firstAttemptIsFinal(circuit, r) ? r.firstSet : r.secondSet;
     std::fputs(" ", file);
-    for (int k = 1; k <= 3; ++k)
+    // The time of the attempt has no column.
+    for (int k = kRequiredTolIndex; k <= kAbsValueIndex; ++k)
       std::fputs(sp_FormatReal(values[k], kValueWidth, false).c_str(), file);
     std::fputs("\n", file);
     any = true;
@@ -138,15 +151,14 @@
 
 void CKTlistFinalConvFailures(Circuit* circuit, YVector<YRef<ConvFailEntry>>& out) {
   forEachRecord(circuit, [&](const RecordedItem& item) {
-    const ConvFailRecord& r = *item.record;
     // Nodes that failed during gmin or source stepping are left out, while instances are kept if
     // their step is the final one.
-    if ((item.kind == 0 && inStepping(r)) || !isFinalPoint(circuit, r))
+    if ((item.isNode() && item.inStepping()) || !item.finalSet(circuit))
       return;
     YRef<ConvFailEntry> entry = YRef<ConvFailEntry>::make();
-    entry->kind = item.kind;
+    entry->kind = static_cast<int>(item.kind);
     entry->name = item.name;
-    entry->numeric = r.kind != 0;
+    entry->numeric = item.isNumericFailure();
     out.push_back(entry);
   });
 }
